When a restore refuses a list, the message names the first bad row and says nothing about the rest. Someone who edited the list by hand corrects that row, tries again, and is stopped by the next one. The message should also say which later rows are refused, by number, and should stay short when there are many of them. This applies both to the check of the list itself and to the check for folders reached through a symbolic link. When a single row is refused, the message must read exactly as it does today.

Both checks stop at the first row they dislike. In `CheckRestoreList`, the `fail` lambda fills `check.problem` and every caller returns its result straight out of the row loop. `CheckRowsReachWithoutLinks` does the same by hand: it sets `check.ok` to false, builds the text and returns from inside its loop. Nothing after that row is looked at, so the message cannot mention it.

That is enough to refuse a list safely, but it is poor help for repairing one. A list is a file that people edit, and one search-and-replace slip tends to damage many rows at once. Today such a user learns about the damage one restore attempt at a time.

Take a list whose row 1 lies in "/music/", with OldPath and NewPath "/other/" in row 2 and "/elsewhere/" in row 3, and everything else in order. The present code gives `row 2 of the list: OldPath "/other/" lies outside the folder of row 1, "/music/"` and stops. The new code gives the same sentence followed by `; also refused: row 3`. With row 2 corrected, row 3 becomes the first bad row and gets the full sentence, with nothing after it.

I want the detailed reason for the first row only. Printing the reason for each bad row would turn one message into a report of unbounded length, and the restore probably shows it in a single message box. Row numbers are enough to find the other places in the file. Their number has to be limited too, so I name five later rows and count the remainder.

The link check shows why the limit matters, because one linked folder makes every row in it fail. If rows 3 to 10 all lie in such a folder, the message describes row 3 as it does now and then ends in `; also refused: rows 4, 5, 6, 7, 8 and 2 more`. Seven later rows are refused there, five are named and two are counted.

Both functions need the same collecting and the same wording, so I put them in one small class, `BadRows`, in the unnamed namespace. `Add` keeps the full text of the first row, then up to five numbers, then only a count. `Refusal` makes the failed `ListCheck`. The prefix `row N of the list: ` moves there as well, which removes the two separate copies of it. The public functions keep their signatures, and `ListCheck` needs no new field.

In `CheckRestoreList` the per-row tests sit in a loop that returns from inside a nested loop over the fields, so they cannot simply carry on with the next row. I turn the body into a lambda, `row_problem`, that returns the text of what is wrong, or an empty string. The tests keep their order within a row, so the first bad row gets the same reason as before. A row with two faults is still counted once, because the lambda returns at the first fault.

The delicate part is `common`, the folder of row 1. At present it is set only after row 1 has passed its other tests, which is fine when any failure ends the function. Once the loop goes on after a bad row 1, an unset `common` would be empty, every path starts with an empty prefix, and rows outside the library would be missed. I therefore determine it before the loop, from row 1's OldPath alone. A bad name in row 1 then no longer hides a later row that lies elsewhere.

If row 1's OldPath is itself malformed or is "/", there is no library to compare with. In that case `common` stays empty on purpose, and the later rows are judged by their own texts only. Comparing them with a broken path would refuse sound rows merely because row 1 is wrong. The root case keeps its own message and is still tested for row 1 after the field and NewPath tests.

The cost changes only for lists that are refused. A sound list already goes through every row in both functions. A refused one now does so too, and builds a short string for each bad row that is mostly thrown away. The link check may look at more folders on disk than before, but it only looks, and a refused list should still lead to no rename. I accept both for a run that ends in an error message anyway.

For callers, `ok` is false in exactly the cases where it was false before, and `common_folder` stays empty on a refusal because `Refusal` starts from a fresh `ListCheck`. The restore calls `CheckRestoreList` and later `CheckRowsReachWithoutLinks`, so it gets the longer text without any change on its side. The text does differ when several rows are bad, so I still have to check whether an existing test compares the whole message for such a list. One that looks for the start of the message or for the reason keeps passing.

Tests should pin down a single bad row with its exact present text, two bad rows ending in `row 3`, three ending in `rows 3 and 4`, and the boundary of the limit: five later rows are all named, while a sixth gives `and 1 more`. A list whose row 1 has a bad name and whose row 2 lies outside the library should report both. One whose row 1 has a malformed path should not refuse a sound row 2. For links, a temporary library with several rows below one linked folder should name the link once and list the other rows by number.

@@ -14,6 +14,46 @@
 namespace {
 
 std::string Quoted(std::u16string_view text) { return "\"" + Utf16ToUtf8(text) + "\""; }
+
+// The rows a check refuses: the first with what is wrong with it, the later
+// ones by number, so that a list edited by hand can be mended in one go.
+class BadRows {
+ public:
+  void Add(size_t row, const std::string& what) {
+    if (first_.empty()) {
+      first_ = "row " + std::to_string(row) + " of the list: " + what;
+    } else if (later_.size() < kLaterNamed) {
+      later_.push_back(row);
+    } else {
+      ++unnamed_;
+    }
+  }
+  bool empty() const { return first_.empty(); }
+
+  // The failed check that tells of these rows.
+  ListCheck Refusal() const {
+    ListCheck check;
+    check.ok = false;
+    check.problem = first_;
+    if (later_.empty()) return check;
+    check.problem += later_.size() == 1 ? "; also refused: row " : "; also refused: rows ";
+    for (size_t i = 0; i < later_.size(); ++i) {
+      const bool closes = i + 1 == later_.size() && unnamed_ == 0;
+      if (i > 0) check.problem += closes ? " and " : ", ";
+      check.problem += std::to_string(later_[i]);
+    }
+    if (unnamed_ > 0) check.problem += " and " + std::to_string(unnamed_) + " more";
+    return check;
+  }
+
+ private:
+  // How many later rows are named; the rest are only counted.
+  static constexpr size_t kLaterNamed = 5;
+
+  std::string first_;
+  std::vector<size_t> later_;
+  size_t unnamed_ = 0;
+};
 
 bool HasNul(std::u16string_view text) { return text.find(u'\0') != std::u16string_view::npos; }
 
@@ -112,14 +152,15 @@
 
 ListCheck CheckRestoreList(const RunState& run) {
   ListCheck check;
-  auto fail = [&](size_t row, const std::string& what) {
-    check.ok = false;
-    check.problem = "row " + std::to_string(row) + " of the list: " + what;
-    check.common_folder.clear();
-    return check;
-  };
+  // The folder of row 1; empty when it cannot be a library, and then the
+  // later rows are judged by their own texts only.
   std::u16string common;
-  for (size_t i = 1; i <= LastIndex(run); ++i) {
+  if (LastIndex(run) >= 1) {
+    const std::u16string_view first = run.EntryTable[1].OldPath;
+    if (first != u"/" && PathProblem(first).empty()) common = first;
+  }
+  // What is wrong with row `i`, or empty.
+  auto row_problem = [&](size_t i) -> std::string {
     const FileEntry& e = run.EntryTable[i];
     const bool is_file = e.IsFile == 1;
     struct Field {
@@ -135,23 +176,28 @@
       std::string problem =
           f.is_path ? PathProblem(f.value) : NameProblem(f.value, is_file, &f.value == &e.NewName);
       if (!problem.empty()) {
-        return fail(i, std::string(f.name) + " " + Quoted(f.value) + " " + problem);
+        return std::string(f.name) + " " + Quoted(f.value) + " " + problem;
       }
     }
     // A restore only renames back within the folder the run renamed in.
     if (e.NewPath != e.OldPath) {
-      return fail(i, "NewPath " + Quoted(e.NewPath) + " differs from OldPath " + Quoted(e.OldPath));
+      return "NewPath " + Quoted(e.NewPath) + " differs from OldPath " + Quoted(e.OldPath);
     }
     // A run records the items of its library folder first, so the folder
     // of row 1 is the library: every later row lies in it or below it.
-    if (i == 1) {
-      common = e.OldPath;
-      if (common == u"/") return fail(i, "OldPath \"/\" is the root folder, not a library");
-    } else if (!e.OldPath.starts_with(common)) {
-      return fail(i, "OldPath " + Quoted(e.OldPath) + " lies outside the folder of row 1, " +
-                         Quoted(common));
-    }
-  }
+    if (i == 1 && e.OldPath == u"/") return "OldPath \"/\" is the root folder, not a library";
+    if (!e.OldPath.starts_with(common)) {
+      return "OldPath " + Quoted(e.OldPath) + " lies outside the folder of row 1, " +
+             Quoted(common);
+    }
+    return {};
+  };
+  BadRows bad;
+  for (size_t i = 1; i <= LastIndex(run); ++i) {
+    const std::string problem = row_problem(i);
+    if (!problem.empty()) bad.Add(i, problem);
+  }
+  if (!bad.empty()) return bad.Refusal();
   check.common_folder = common;
   return check;
 }
@@ -187,17 +233,16 @@
     }
   }
   LinkFinder finder;
+  BadRows bad;
   for (size_t i = 1; i <= LastIndex(run); ++i) {
     const FileEntry& e = run.EntryTable[i];
     if (!e.OldPath.starts_with(root)) continue;  // refused by CheckRestoreList
     const std::u16string link = finder.FindOnTheWay(root, e.OldPath, renamed);
     if (link.empty()) continue;
-    check.ok = false;
-    check.problem = "row " + std::to_string(i) + " of the list: its folder " + Quoted(e.OldPath) +
-                    " is reached through the symbolic link " + Quoted(link) +
-                    "; a restore follows no link";
-    return check;
-  }
+    bad.Add(i, "its folder " + Quoted(e.OldPath) + " is reached through the symbolic link " +
+                   Quoted(link) + "; a restore follows no link");
+  }
+  if (!bad.empty()) return bad.Refusal();
   check.common_folder = root;
   return check;
 }
